The test for a stored 2012 or 2011 return that cannot be read whole stops when the first window closes, and it always starts with an agency copy in place. Someone who closes that window and opens the return again must get the same notice and the same refusal. Once the stored files are sound again, the opening must stop complaining about the reading. The test should hold both, and also cover unreadable returns of either year with no agency copy, where none may appear, and an unreadable amount kept apart in a section that names the stored document.

The test takes a stored return that cannot be read whole, opens it and presses the confirmation, then closes the window with `ventana.reset()` and calls `sinCambios("closed")`. At that point the case ends. Everything it proves therefore concerns one window and its own memory of a failed reading.

That leaves a real gap. The window keeps the reason in a member, `m_lecturaFallida`, so a refusal within the same window says little about the next one. The stored file is still damaged after the first window closes, so a second opening has to reach the same conclusion from the disk alone. If something in the first session left the return looking acceptable to the next opening, the user could confirm over a document that was never read whole, and this test would still pass.

The opposite direction is missing too. No check here shows that the notice goes away when the damage does. If the program complained about every return of these layouts, or if the document from `c.capa.guardada` were itself unreadable, the phrase in `leidaEnParte` would still appear. The `motivo` text narrows that down, but a direct control is clearer: put the valid document back, open the window, and require that no notice says the return was read only in part.

The third gap is the agency copy. The setup writes `valido` to `i.copia()` for every case, and `sinCambios` compares the copy with `valido`. This catches a refused confirmation that overwrites the copy, but it cannot catch one that creates a copy where there was none. A company may well have a stored return and no copy in the agency folder, so that state deserves its own cases.

I add a member `conCopia` to the case struct, placed after `motivo` and true by default. Being last and having a default, it lets the existing initialisers stand as they are, and only the cases without a copy name it. A separate test for the missing copy would have to repeat the whole preparation of the files and the section, while here one condition around a single write is enough.

The expected copy then becomes a value, `copia`. With `conCopia` set it is still `valido`, so the comparison is exactly as strict as before. Without it, `copia` is what `leerFichero` gives before any window opens. That helper returns the text "(no existe)" for a file that is not there, so a copy created later has different bytes and the comparison in `sinCambios` fails.

Take a 2012 return whose pro-rata row holds the amount 9x, with no agency copy. Under the present lines this state cannot be set up, because the copy is always written, and the expected bytes are always those of `valido`. Under the new lines nothing is written to the agency folder, `copia` is "(no existe)", and the notice has to contain: el campo ImpOper no admite el valor "9x". The wording follows the existing case, where the same field rejects "1.000,50". A reader that refuses that text as an amount should refuse 9x for the same reason.

Both 2012 document cases need the same pro-rata row with a different amount, so the replacement of the closing `AEATIVA2012` tag moves into a small function, `conProrrata`. It builds the same element text as the present lambda, and with "1.000,50" it yields the same document. A second copy of the long literal would be the alternative, and the two could then drift apart. The remark about how a Spanish user writes the amount stays with the case it explains.

For 2011 I reuse the document cut to half its size, this time without the copy. I also considered a cut-short document for 2012. Its reader probably phrases the reason in its own way, so I would have to guess the text in `motivo` or leave it empty. That case still has to be checked against the program before it goes in, so I keep to reasons whose wording the test already relies on.

The last new case concerns the additional data. The section gets a `HuellaXML` key only when `firmada` is set, and that key ties it to the stored document. I add a case where the section does name the document and `Tipo16_BI1` holds 9x. The document and its section then agree, and the amount is still unreadable. A matching stamp must not be taken as proof that the return was read whole, so the notice still has to name that datum.

For the second opening, `abrirDeNuevo` clears the recorded dialogs, builds the window from the same company data and shows it. Clearing first matters, because otherwise the notices of the previous window would be counted again. The test then requires a single "Aviso" with exactly the text of the first one, presses the confirmation, requires the same notice again, closes the window and runs `sinCambios("opened again")`. I compare with the whole of `aviso` instead of fragments, since neither the files nor the reason have changed between the two openings.

The repair comes last, because it deliberately changes the files that `sinCambios` protects. It writes `valido` over the stored document and removes the spoiled keys from the section with `IniFile::deleteKey`. A missing key reads as empty, so `Tipo16_BI1` then counts as no amount. Cases with no additional data skip the loop, which also keeps `IniFile::update` from saving an ini file that the case never needed. When the section carries `HuellaXML`, that key stays, and it names the very document just restored.

After the repair I check only that no dialog contains `leidaEnParte`. Requiring no dialogs at all would be stronger, but the opening may have other things to tell about a confirmation that did not finish, and those are a separate matter from reading the return. I also stop short of confirming the mended return, because whether a return with one amount and every other field empty passes the other checks of the confirmation is a different question.

Reusing `i.empresa.datos` for several windows one after another is probably what the other tests of reopened returns do as well, and each window is destroyed before the next is built. Taken together, the test should pin down that the refusal lasts as long as the damage does, that it survives closing the window, that it does not depend on an agency copy being there, and that the complaint about the reading ends once the files are sound.

@@ -2,7 +2,9 @@
 // so and touches no file (a 2012 document its section does not name is no
 // cut-short confirmation while it does not read), and no confirmation,
 // before or after a new return, writes over the stored document, its
-// additional data or the agency copy.
+// additional data or the agency copy, nor makes a copy where there is none.
+// The next opening finds the same and refuses the same; once the files are
+// mended, the opening no longer says the return was read in part.
 #include "capas_anterior.h"
 
 #include "modelo390/engine/OtrosXmlModelo390_2012.h"
@@ -33,6 +35,26 @@
     QApplication::processEvents();
 }
 
+// The valid 2012 document with a pro-rata row 1 of that amount, as written.
+QByteArray conProrrata(const QByteArray &Valido, const QByteArray &Importe)
+{
+    QByteArray fila("<Prorratas><Pro><CNAE>4711</CNAE><ImpOper>");
+    fila.append(Importe);
+    fila.append("</ImpOper></Pro></Prorratas></AEATIVA2012>");
+    QByteArray d = Valido;
+    d.replace("</AEATIVA2012>", fila);
+    return d;
+}
+
+// Another opening of the window, once the earlier one is closed: only its
+// own notices are kept.
+void abrirDeNuevo(const Capa &c, Instalacion &i, std::unique_ptr<TFormModelo390Anterior> &Ventana)
+{
+    i.empresa.dialogos.clear();
+    Ventana = c.ventana(i.empresa.datos);
+    ASSERT_NO_FATAL_FAILURE(empresa390::mostrarActiva(*Ventana));
+}
+
 TEST(DeclaracionIlegible, AStoredReturnReadInPartIsNeverConfirmedOver)
 {
     const QString leidaEnParte = QStringLiteral("La declaración guardada no se ha podido leer entera");
@@ -47,16 +69,13 @@
         bool firmada;
         // What the notice names first.
         QString motivo;
+        // Whether the agency folder has the copy of the valid document.
+        bool conCopia = true;
     } casos[] = {
         {"2012, an amount in the thousands form",
          anterior390::capa2012(),
-         [](const QByteArray &Valido) {
-             // Pro-rata row 1 as a Spanish user writes its amount.
-             QByteArray d = Valido;
-             d.replace("</AEATIVA2012>",
-                       "<Prorratas><Pro><CNAE>4711</CNAE><ImpOper>1.000,50</ImpOper></Pro></Prorratas></AEATIVA2012>");
-             return d;
-         },
+         // As a Spanish user writes the amount.
+         [](const QByteArray &Valido) { return conProrrata(Valido, "1.000,50"); },
          {},
          true,
          QStringLiteral("el campo ImpOper no admite el valor \"1.000,50\"")},
@@ -72,6 +91,26 @@
          {},
          false,
          QStringLiteral("no es un documento XML válido")},
+        {"2012, an amount that is no number, with no agency copy",
+         anterior390::capa2012(),
+         [](const QByteArray &Valido) { return conProrrata(Valido, "9x"); },
+         {},
+         true,
+         QStringLiteral("el campo ImpOper no admite el valor \"9x\""),
+         false},
+        {"2012, an amount kept apart that is no number, in the section that names the document",
+         anterior390::capa2012(),
+         [](const QByteArray &Valido) { return Valido; },
+         {{QStringLiteral("Tipo16_BI1"), QStringLiteral("9x")}},
+         true,
+         QStringLiteral("el dato Tipo16_BI1 de la sección OTROS_B12345678_2012 no admite el valor \"9x\"")},
+        {"2011, a document cut short, with no agency copy",
+         anterior390::capa2011(),
+         [](const QByteArray &Valido) { return Valido.left(Valido.size() / 2); },
+         {},
+         false,
+         QStringLiteral("no es un documento XML válido"),
+         false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -82,7 +121,10 @@
         const QByteArray documento = c.documento(valido);
         ASSERT_NE(documento, c.adicionales.isEmpty() ? valido : QByteArray()) << valido.toStdString();
         ASSERT_NO_FATAL_FAILURE(escribir(i.guardada(), documento));
-        ASSERT_NO_FATAL_FAILURE(escribir(i.copia(), valido));
+        if (c.conCopia) {
+            ASSERT_NO_FATAL_FAILURE(escribir(i.copia(), valido));
+        }
+        const QByteArray copia = c.conCopia ? valido : leerFichero(i.copia());
         QHash<QString, QString> seccion = c.adicionales;
         if (c.firmada)
             seccion.insert(QStringLiteral("HuellaXML"), HuellaOtrosXml(valido));
@@ -96,7 +138,7 @@
         const auto sinCambios = [&](const char *Momento) {
             SCOPED_TRACE(Momento);
             EXPECT_EQ(leerFichero(i.guardada()), documento);
-            EXPECT_EQ(leerFichero(i.copia()), valido);
+            EXPECT_EQ(leerFichero(i.copia()), copia);
             EXPECT_EQ(leerFichero(RutaOtrosXml()), adicionales);
             EXPECT_TRUE(i.navegador.opened().isEmpty());
             EXPECT_FALSE(QFile::exists(i.carpetaValidador.filePath(QStringLiteral("recibido.txt"))));
@@ -124,6 +166,30 @@
         }
         ventana.reset();
         sinCambios("closed");
+
+        // The files are as they were: the next opening says the same, and
+        // its confirmation is refused too.
+        ASSERT_NO_FATAL_FAILURE(abrirDeNuevo(c.capa, i, ventana));
+        ASSERT_EQ(i.empresa.dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+        EXPECT_EQ(i.empresa.dialogos.shown()[0].text, aviso);
+        i.empresa.dialogos.clear();
+        pulsar(*ventana, "qvBotonConfirmarDeclaracion");
+        ASSERT_EQ(i.empresa.dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+        EXPECT_EQ(i.empresa.dialogos.shown()[0].text, aviso);
+        ventana.reset();
+        sinCambios("opened again");
+
+        // The valid document put back and the unreadable amounts taken out
+        // of the section: the return is no longer said to be read in part.
+        ASSERT_NO_FATAL_FAILURE(escribir(i.guardada(), valido));
+        for (const QString &clave : c.adicionales.keys()) {
+            IniFile::update(RutaOtrosXml(), [&](IniFile &ini) {
+                ini.deleteKey(SeccionOtrosXml(i.nif, i.ejercicio), clave);
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(abrirDeNuevo(c.capa, i, ventana));
+        for (const auto &dialogo : i.empresa.dialogos.shown())
+            EXPECT_FALSE(dialogo.text.contains(leidaEnParte)) << dialogo.text.toStdString();
     }
 }
 
